Every glaucoma patient in the demo clinic has the same visual field loss: an arc above the horizontal on the nasal side. Only its speed differs, so the demo cannot show how charts and follow-ups look for loss in other places. We want the affected patients to be shared between the upper arc, the same arc below the horizontal, and a small nasal step just above the horizontal, with slow and fast progression in each. Patients who keep the upper arc, and patients without loss, should get the values they get today, and the clinic must stay reproducible from its fixed seed.

Examination lowers a fixed set of test points. The arcuate condition asks for y above 0, an eccentricity between 8 and 26 degrees, and the nasal half of the field, which is x below 0 for eye 'D' and x above 0 for the other eye. Besides the patient, the eye, the time, the test number and the generator, the only thing that a caller can vary is defectRate, which is multiplied by years and subtracted at those points. With a rate of 0.0 there is no loss, and with 0.35 or 0.9 the same area sinks slowly or quickly.

The loop in Build picks one of those three rates from the patient index and passes nothing about the place of the loss. All affected patients therefore show one shape at different depths. That is thin material for a demo of a perimetry program, because a loss below the horizontal or a loss confined to the nasal edge does not occur except by chance in the noise.

I want the shape to be a second property beside the rate. A small enumeration, DefectKind, names the superior arcuate area, the inferior arcuate area and the nasal step. A helper, InDefect, decides whether a point lies in the chosen area. Examination takes the kind as a parameter next to defectRate and asks the helper, while the subtraction keeps its form. I could add two more boolean conditions inside the point loop instead, but then the geometry of three shapes would sit in the middle of the threshold arithmetic, and the shared nasal test would be repeated.

The inferior area is the superior one mirrored in the horizontal, with the same eccentricity limits, so it also covers 12 points. For the nasal step I take the points above the horizontal with y up to 9 and x at least 15 degrees out on the nasal side. On the 24-2 grid that gives 15, 21 and 27 degrees in the row at 3, and 15 and 21 degrees in the row at 9, which is five points. The point at 27 degrees has an eccentricity of about 27.2, so the arcuate area leaves it out and the nasal step includes it. None of the three areas can touch the blind spot, because that lies on the temporal side.

The choice of kind must not come from the random generator. The same rng supplies the noise here and the visit dates in Build, so one extra draw would shift the values that follow it. The patient index is enough. The rates repeat every 12 indexes, so i / 12 modulo the number of kinds gives each block of 12 one kind and moves to the next kind with the next block. Indexes 4 and 8 get the superior area, 16 and 20 the inferior one, and 28 and 32 the nasal step, which means that each kind occurs with both the slow and the fast rate. Taking the kind directly from i modulo 12 would tie it to the rate and lose that combination.

Take a right eye at age 60, examined on day 183 of 2016 with a rate of 0.9, and leave the noise aside. The point at (-9, 9) has a normal value of about 28.9 dB and a loss of about 5.9 dB, so it is stored as 23, while its mirror point (-9, -9) is stored as 29. Today this holds for every patient with that rate. With the inferior area the two results change places: 29 above and 23 below.

With the nasal step the same point (-9, 9) is only 9 degrees out and stays at 29. The point (-27, 3) has a normal value of about 27.5 dB. It is stored as 27 today, because it lies outside the arcuate limit, and as 22 under the nasal step.

A patient with rate 0.0 also receives a kind, but the product with years is then zero, so the kind has no effect and needs no special value. Patients with the superior area go through the same comparisons as before. The noise is still drawn once per point whatever the kind, so their values stay as they are. Both eyes of a patient share the kind, and the nasal test takes care of the mirrored left eye. The kind is also the same at each visit, so a follow-up shows one area getting deeper.

A few comments have to follow. The example of 5.9 dB speaks of the arcuate points, the remark beside the rate speaks of the arcuate area, and the count of 12 points belongs with the helper now. The clamp at 0 still matters for all kinds, because -1 has to remain the mark of the blind spot, so I keep that explanation where it is.

A test should build a clinic and compare late examinations of fast patients from the first three blocks of 12. It should average over the points of an area, since single points carry noise, and it should check a left eye as well as a right one. It should also pin down that a patient without loss and a patient with the superior area keep their present values, which would reveal an accidental extra draw.

@@ -80,6 +80,11 @@
   QDate born;
 };
 
+// Where in the field an affected patient loses sensitivity; the same in both eyes and at each visit.
+enum class DefectKind { kSuperiorArcuate, kInferiorArcuate, kNasalStep };
+constexpr DefectKind kDefectKinds[] = {DefectKind::kSuperiorArcuate, DefectKind::kInferiorArcuate,
+                                       DefectKind::kNasalStep};
+
 // The 54 test locations of a 24-2 grid, in degrees, right-eye orientation.
 std::vector<std::pair<int, int>> Grid242() {
   std::vector<std::pair<int, int>> points;
@@ -96,10 +101,32 @@
   return points;
 }
 
+// Whether the defect lowers the test location (x, y) of the eye. All kinds lie in the nasal half,
+// which is x < 0 for 'D' and x > 0 for 'S', and so stay clear of the blind spot.
+bool InDefect(DefectKind kind, char eye, int x, int y) {
+  const bool nasal = (x < 0) == (eye == 'D');
+  if (!nasal) return false;
+  const double eccentricity = std::hypot(x, y);
+  const bool arcuate = eccentricity > 8 && eccentricity < 26;
+  switch (kind) {
+    case DefectKind::kSuperiorArcuate:
+      // The commonest early glaucomatous defect: 12 points above the horizontal.
+      return y > 0 && arcuate;
+    case DefectKind::kInferiorArcuate:
+      // Its mirror image: 12 points below the horizontal.
+      return y < 0 && arcuate;
+    case DefectKind::kNasalStep:
+      // Five points at the nasal edge, just above the horizontal: x = 15, 21 and 27 degrees out
+      // in the row y = 3, and 15 and 21 in the row y = 9.
+      return y > 0 && y <= 9 && std::abs(x) >= 15;
+  }
+  return false;
+}
+
 // One examination of one eye: thresholds from an age-corrected hill of vision,
 // a defect that deepens with the years, and test-retest noise.
-ExaminationRecord Examination(const Patient& p, char eye, const QDateTime& when, double defectRate,
-                              int testNumber, std::mt19937& rng) {
+ExaminationRecord Examination(const Patient& p, char eye, const QDateTime& when, DefectKind defect,
+                              double defectRate, int testNumber, std::mt19937& rng) {
   ExaminationRecord r{};
   r.MemoryVersion = 2;
   r.Type = 1;
@@ -143,8 +170,8 @@
   std::uniform_int_distribution<int> few(0, 2);
   const auto grid = Grid242();
   // Years since the start of 2010, which serve as the age of the defect: an examination on day 183
-  // of 2016 gives 6 + 183 / 365, about 6.5, so a rate of 0.9 lowers the arcuate points by some 5.9
-  // dB.
+  // of 2016 gives 6 + 183 / 365, about 6.5, so a rate of 0.9 lowers the affected points by some
+  // 5.9 dB.
   const double years = std::max(0.0, (when.date().year() - 2010) + when.date().dayOfYear() / 365.0);
   double sumThreshold = 0, sumTd = 0;
   int counted = 0;
@@ -158,12 +185,9 @@
     // Two of the 54 locations per eye, at x = 15 for 'D' and x = -15 for 'S', with y = 3 and y =
     // -3. They get the value -1 and stay out of the averages.
     const bool blindSpot = std::abs(x) == 15 && std::abs(y) == 3 && (x > 0) == (eye == 'D');
-    // Superior arcuate loss, the commonest early glaucomatous defect.
-    const bool arcuate = y > 0 && eccentricity > 8 && eccentricity < 26 && (x < 0) == (eye == 'D');
-    // The arcuate area covers 12 points above the horizontal on the nasal side, which is x < 0 for
-    // 'D'. The clamp below holds a deep loss at 0, so that -1 remains the mark of the blind spot
-    // alone.
-    double measured = normal + noise(rng) - (arcuate ? defectRate * years : 0.0);
+    const bool affected = InDefect(defect, eye, x, y);
+    // The clamp below holds a deep loss at 0, so that -1 remains the mark of the blind spot alone.
+    double measured = normal + noise(rng) - (affected ? defectRate * years : 0.0);
     measured = std::clamp(measured, 0.0, 40.0);
     const auto value = static_cast<std::int16_t>(blindSpot ? -1 : std::lround(measured));
     r.PointCoordinates[i].PointCoordinateX = static_cast<std::int16_t>(x);
@@ -333,7 +357,11 @@
     const Patient& p = patients[i];
     // Every fourth patient is examined, 80 in all, and they take turns: no defect, a slow one, a
     // fast one.
-    const double rate = i % 12 == 0 ? 0.0 : i % 12 == 4 ? 0.35 : 0.9;  // dB a year in the arcuate area
+    const double rate = i % 12 == 0 ? 0.0 : i % 12 == 4 ? 0.35 : 0.9;  // dB a year in the defect
+    // The kind changes only when the three rates have had their turn, so each kind comes with both
+    // the slow and the fast rate. It follows from the index, not from a draw, which would shift
+    // the random values after it. At rate 0 it has no effect.
+    const DefectKind defect = kDefectKinds[i / 12 % std::size(kDefectKinds)];
     // Days stop at 28 so that every month gives a valid date. Further visits follow 150 to 389
     // days apart, as long as they lie more than 30 days back.
     QDate visit = QDate(2013 + int(rng() % 5), 1 + int(rng() % 12), 1 + int(rng() % 28));
@@ -344,7 +372,7 @@
         // testNumber moves on only when an eye is really examined, so the numbers run without gaps
         // over all patients; the left eye follows nine minutes after the right.
         const ExaminationRecord r =
-            Examination(p, eye, eye == 'D' ? at : at.addSecs(540), rate, testNumber++, rng);
+            Examination(p, eye, eye == 'D' ? at : at.addSecs(540), defect, rate, testNumber++, rng);
         std::int32_t number = 0;
         if (!SavePerimetri(session, p.number, r, &number)) {
           error = u"An examination could not be stored."_s;
